The checks' line under the drawing area has a fixed height, enough for one line of text. When the window is narrow or the summary is long, the text wraps and what falls on the second line is cut off. The first thing lost is the closing link to the findings' window, the part that tells the user there is more to read.

The whole line should stay readable at the drawing area's current width, with the faces' figures and the drawing area making room for it. A summary that fits on one line should keep its present layout.

The checks' line is a `STATIC` control created with `SS_LEFT`, and that style wraps its text at words when the control is too narrow. `MontreBloc` gives the control the width of the drawing area and a height of `twips_.EnPixels(240)`, whatever the text is. So the control does wrap a long summary, but only the first line lies inside its rectangle. `MontreVerifications` builds the text as the summary, a dash and `LienVerifications`, which means the link comes last and is the first thing to be lost.

The same 240 twips stand a second time in `MargeBasse`, which tells the sizing code how much height to keep free under the drawing area. Correcting the height in `MontreBloc` alone would make the line grow upward over the figures or the drawing area, because nobody would have reserved the space. Both functions have to get the height from one calculation, and the test that decides whether the line is shown, now written out in both, should be shared for the same reason.

I considered shortening the summary with an ellipsis so that the link always fits on one line. That keeps the height constant, but it hides part of the summary, and the control's text would then depend on the window's width and need rebuilding at every resize. `SS_ENDELLIPSIS` would be worse, since it cuts the end of the text, which is exactly where the link is. Letting the line take the height it needs leaves the text as it is and uses the wrapping the control already does.

The height has to come from a measurement that agrees with what the control paints. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps at words as an `SS_LEFT` static does, and `DT_NOPREFIX` matches the control's `SS_NOPREFIX`. I take the font from the control itself with `WM_GETFONT` rather than assuming `arial_`, because the font is set outside these functions. If the control has no font of its own, `SelectObject` with a null handle leaves the system font in place, which is also what the control draws with.

A text that fits must keep today's position to the pixel, so I do not use the measured height directly. The first line still counts for 240 twips, and each further line adds the font's `tmHeight`. `DrawTextW` returns a multiple of that height when external leading is not requested, so dividing the result by it gives the number of lines. An empty text counts as one line, which keeps the hidden control at its present size.

Take a monitor at 96 dpi, where 240 twips are 16 pixels, and a client area whose bottom is at 600. Today `hautEtat` is 600 - 16 - 1 = 583 for any summary. Suppose the font is 15 pixels high and the summary with its link needs two lines at the current width. The new height is 16 + 15 = 31, so the line starts at 600 - 31 - 1 = 568 and both lines of text are visible. If the same summary fits on one line, the height is 16 and the line starts at 583 as before.

`MargeBasse` follows with the same example. With one line of figures in a 15-pixel font and a `SM_CYEDGE` of 2, `strip` is 15 + 4 + 2 = 21 and the margin today is 3 + 21 + 2 + 17 = 43 pixels. With the two-line summary the last term becomes 32 and the margin 58, exactly the 15 pixels the extra line takes. Without a summary the last term stays 0 and the margin is 26 in both versions.

The mechanism that makes room already exists: `MontreBloc` posts a `WM_SIZE` when `MargeBasse()` differs from `margeDemandee_`. Until now the margin changed with the number of figures, the presence of the checks' line and the resolution; now it also depends on the drawing area's width. During a resize the margin can be read before the drawing area has its new width, so crossing a wrapping point may cost one more sizing pass. The second pass measures the same width and the values agree, provided the drawing area's width does not depend on the margin. That is probably so, since the margin only concerns height, but it should be checked when this is tried out.

Between the moment the summary grows and the moment that `WM_SIZE` is applied, the taller line may reach up into the drawing area. With a file loaded this can last `DelaiTailleMs`, 150 ms. The static control does not clip its siblings today, so it could paint over the picture during that time. I add `WS_CLIPSIBLINGS` to its style; as the control is created last in the stacking order, the drawing area then stays on top until it has shrunk.

Resizing brings a repaint question too. `SetWindowPos` keeps the pixels already on screen when it can, and with a new width the words may wrap at other places, so old and new fragments could mix. I therefore invalidate the control when its size has changed, and only then. `MontreBloc` is an ordinary refresh function, and repainting the line each time it runs would risk flicker for no gain. Comparing `GetClientRect` with the new size is enough, since the control has no border.

Everything new has to live in this file as free functions, because the class declaration stays as it is. A small class holds the device context and its selected font, and restores both on destruction. It serves the line height of `arial_` in `MargeBasse` and the wrapped measurement of the checks' line, so the manual `GetDC` and `ReleaseDC` sequence goes away. The arithmetic of `strip` does not change.

One ordering matters: `MontreVerifications` sets the new text, but it does not place the control. The height is right only once `MontreBloc` runs after it. The line's visibility already depends on that same order, so the main window probably calls them this way, and I leave a short comment there instead of triggering a second layout.

A test should pin down that a short summary gives the line a height of 240 twips in pixels, and that narrowing the window until the text wraps raises it by whole text lines. It should also check that the control's bottom stays one pixel above the client area's foot, and that after the pending sizing the line no longer overlaps the drawing area. Widening the window again should bring back the one-line layout. The control's text should be identical in all these states.

@@ -4,6 +4,8 @@
 // the margin under the drawing area, the 3D view's window and the findings' window.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controleur/Presentation.h"
 #include "settings/GeometrieBloc.h"
@@ -12,6 +14,64 @@
 #include "win32/Texte.h"
 
 namespace parvel::win32 {
+
+namespace {
+
+// Measures text as `fenetre` draws it in `police`.
+class MesureTexte {
+  public:
+    MesureTexte(HWND fenetre, HFONT police)
+        : fenetre_(fenetre), dc_(GetDC(fenetre)), avant_(SelectObject(dc_, police)) {}
+    ~MesureTexte() {
+        SelectObject(dc_, avant_);
+        ReleaseDC(fenetre_, dc_);
+    }
+    MesureTexte(const MesureTexte&) = delete;
+    MesureTexte& operator=(const MesureTexte&) = delete;
+
+    int HauteurLigne() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm.tmHeight;
+    }
+    // The lines `texte` takes once wrapped at words to `largeur` pixels, at least one.
+    int NombreLignes(const std::wstring& texte, int largeur) const {
+        RECT r{0, 0, std::max(1, largeur), 0};
+        const int hauteur = DrawTextW(dc_, texte.c_str(), -1, &r,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return std::max(1, hauteur / std::max(1, HauteurLigne()));
+    }
+
+  private:
+    HWND fenetre_;
+    HDC dc_;
+    HGDIOBJ avant_;
+};
+
+// Whether the checks' line is shown, from what it and its window show.
+bool EtatMontre(const std::vector<std::string>& montrees) {
+    return !montrees.empty() && !montrees.front().empty();
+}
+
+// The height of the checks' line for its whole text at `largeur` pixels: 240 twips, and
+// one line of its font for each line the text wraps to after the first.
+int HauteurEtat(HWND etat, const Twips& twips, int largeur) {
+    std::wstring texte(static_cast<std::size_t>(GetWindowTextLengthW(etat)), L'\0');
+    GetWindowTextW(etat, texte.data(), static_cast<int>(texte.size()) + 1);
+    const MesureTexte mesure(etat, reinterpret_cast<HFONT>(SendMessageW(etat, WM_GETFONT, 0, 0)));
+    return twips.EnPixels(240) + (mesure.NombreLignes(texte, largeur) - 1) * mesure.HauteurLigne();
+}
+
+// Places the checks' line; a new size may wrap its text elsewhere, so it is painted whole.
+void PlaceEtat(HWND etat, int x, int y, int largeur, int hauteur) {
+    RECT avant;
+    GetClientRect(etat, &avant);
+    SetWindowPos(etat, nullptr, x, y, largeur, hauteur, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (avant.right != largeur || avant.bottom != hauteur)
+        InvalidateRect(etat, nullptr, TRUE);
+}
+
+} // namespace
 
 void Fenetre32::ConstruitBloc(HMENU vue) {
     AppendMenuW(vue, MF_SEPARATOR, 0, nullptr);
@@ -34,7 +94,10 @@
     // Last in the stacking order: the report stays the first rich edit of the window.
     sortieFaces_ = std::make_unique<Rapport32>(hwnd_, IdSortieFaces);
     etatVerifications_ =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 1, 1, hwnd_,
+        // SS_LEFT wraps at words, as HauteurEtat measures; clipped by the drawing area
+        // while a taller line waits for its room.
+        CreateWindowExW(0, L"STATIC", L"",
+                        WS_CHILD | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 1, 1, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdEtatVerifications)),
                         GetModuleHandleW(nullptr), nullptr);
 }
@@ -49,17 +112,18 @@
     GetWindowRect(image1_->Hwnd(), &image);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&image), 2);
     GetClientRect(hwnd_, &client);
-    const int ligne = twips_.EnPixels(240);
-    const int hautEtat = client.bottom - ligne - 1;
-    SetWindowPos(etatVerifications_, nullptr, image.left, hautEtat, image.right - image.left, ligne,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const bool etat = !verifMontrees_.empty() && !verifMontrees_.front().empty();
+    const int largeur = image.right - image.left;
+    const int hauteurEtat = HauteurEtat(etatVerifications_, twips_, largeur);
+    const int hautEtat = client.bottom - hauteurEtat - 1;
+    PlaceEtat(etatVerifications_, image.left, hautEtat, largeur, hauteurEtat);
+    const bool etat = EtatMontre(verifMontrees_);
     ShowWindow(etatVerifications_, etat ? SW_SHOWNA : SW_HIDE);
     const Marge m = MargeFaces(image.bottom, etat ? hautEtat : client.bottom);
-    SetWindowPos(sortieFaces_->Hwnd(), nullptr, image.left, m.Haut, image.right - image.left, m.Hauteur,
+    SetWindowPos(sortieFaces_->Hwnd(), nullptr, image.left, m.Haut, largeur, m.Hauteur,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(sortieFaces_->Hwnd(), m.Visible ? SW_SHOWNA : SW_HIDE);
-    // Lines that came or went since the last sizing: the drawing area makes room again.
+    // Lines that came, went or wrapped otherwise since the last sizing: the drawing area
+    // makes room again.
     if (MargeBasse() != margeDemandee_ && IsWindowVisible(hwnd_) && !IsIconic(hwnd_))
         PostMessageW(hwnd_, WM_SIZE, SIZE_RESTORED, 0);
     const bool voit3D = fenetre3D_ && fenetre3D_->Visible();
@@ -72,17 +136,17 @@
 }
 
 int Fenetre32::MargeBasse() const {
-    HDC dc = GetDC(hwnd_);
-    const HGDIOBJ avant = SelectObject(dc, arial_);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, avant);
-    ReleaseDC(hwnd_, dc);
+    const int hauteurLigne = MesureTexte(hwnd_, arial_).HauteurLigne();
     // The strip's sunken edge and its text's inset around the lines, as MontreBloc spaces them.
     const int lignes = std::max(1, static_cast<int>(sortieFaces_->NombreLignes()));
-    const int strip = lignes * tm.tmHeight + 2 * GetSystemMetricsForDpi(SM_CYEDGE, twips_.dpi) + 2;
-    const bool etat = !verifMontrees_.empty() && !verifMontrees_.front().empty();
-    return 3 + strip + 2 + (etat ? twips_.EnPixels(240) + 1 : 0);
+    const int strip = lignes * hauteurLigne + 2 * GetSystemMetricsForDpi(SM_CYEDGE, twips_.dpi) + 2;
+    int etat = 0;
+    if (EtatMontre(verifMontrees_)) {
+        RECT image;
+        GetWindowRect(image1_->Hwnd(), &image);
+        etat = HauteurEtat(etatVerifications_, twips_, image.right - image.left) + 1;
+    }
+    return 3 + strip + 2 + etat;
 }
 
 void Fenetre32::MontreVue3D(bool voir) {
@@ -106,6 +170,7 @@
         return;
     verifMontrees_ = std::move(v.Textes);
     couleurVerif_ = v.Couleur;
+    // The next MontreBloc gives the line the height its new text needs.
     SetWindowTextW(etatVerifications_,
                    Large(v.Resume.empty() ? v.Resume : v.Resume + " — " + LienVerifications).c_str());
     InvalidateRect(etatVerifications_, nullptr, TRUE);
